`serve --timeout` reports what it hoped would happen to the started program, not what did happen. If waiting fails, the program is treated as overdue and may be ended early. An unreadable exit code is printed as 0. A refused termination is still reported as "terminated", and trctl exits with success. A script cannot rely on that.

When the wait, the exit code or the termination fails, say so on stderr and exit with the code for a failed system call. Also say when the process id is unknown, and when `--timeout` has no effect because a running program took over. Keep the present output for runs that succeed.

`WaitOrClose` returns `void` and looks at only two of its system calls, the first two waits, and even there it compares the result with `WAIT_OBJECT_0` alone. `RunServe` therefore has nothing to act on and returns `kExitOk` whatever became of the program. For a command meant for scripts this is the wrong way round, because the exit code and the last status line are what a caller uses to decide whether the program is gone.

The first fault is in the waits. `WaitForSingleObject` can return `WAIT_FAILED` as well as `WAIT_TIMEOUT`, and the present comparison puts both into the same branch. A failed wait returns at once, so with `--timeout 60` the code would ask the windows to close straight away instead of after 60 seconds, and could go on to `TerminateProcess`. I want a failed wait to stop the function with a message and to leave the program alone, since nothing shows that its time is up.

The second fault is the exit code. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failure prints "exit code 0", which reads as success. In that case the new code returns a message saying that the program ended but its exit code is unknown.

The third fault matters most. The results of `TerminateProcess` and of the wait after it are both dropped. Take `--timeout 5` and a program that ignores `WM_CLOSE` and that trctl may not terminate, so that the call fails with error 5, access denied. Today trctl prints "program ended     (terminated after 5 s)" and exits with 0 while the program keeps running. With the change it prints nothing of the kind on stdout. The stderr line is `event.label` followed by "the program could not be ended after 5 s: TerminateProcess failed with error 5", and the exit code is `kExitSystem`, which is also 5.

A refused termination has one harmless cause. A program can end by itself between the timeout of the second wait and the call to `TerminateProcess`, and Windows then also answers with access denied. Reporting that as a failure would make the command fail at random. After a refusal I therefore save the error and wait once more with a timeout of 0. If the process has ended, the existing "program closed" line is the truthful one and the result is a success.

`WaitOrClose` could call `Fail` itself and return an exit code. I prefer that it returns a `std::string` that is empty when all went well, because `RunServe` already handles a refused launch that way: it keeps the text in `refusal` and puts `event.label` in front when it calls `Fail`. The waiting function then needs to know nothing about events. `kExitSystem` is already defined as the code for a failed system call, so no new exit code is needed.

`CloseWindowsOf` also hides a failure, because `PostMessageA` can be refused, for instance by a window of a program with higher privileges. The callback's single `LPARAM` now carries a pointer to a small struct that holds the process id and the last error. I do not turn this error into a failure of its own, since a window can simply vanish during the enumeration and the program may still close or be terminated normally. It is added to the message only when `TerminateProcess` is refused too, where it helps to explain why both steps got nowhere. An error from `EnumWindows` goes into the same field, which is safe because the callback always returns `TRUE` and so never stops the enumeration itself.

`GetProcessId` returns 0 on failure, and today that is printed as "process 0". I read the id once in `RunServe`, print "process id unknown" with the error when it is 0, and pass the id on to `WaitOrClose`. With an id of 0 there are no windows to look for, so the enumeration is skipped. Waiting and terminating still work through the handle. An unknown id alone does not make the command fail, because the program has been started.

When the shell hands the document to a running program there is no process handle, and `RunServe` returns before it acts on `--timeout`, whose value it has only range-checked by then. A user who gave the option gets no hint that nothing will be waited for or closed. I add one status line for that case, only when the option is present. The exit code stays `kExitOk`, since the launch succeeded and trctl must not close a program that it did not start.

The order in which the error is read needs some care. `GetLastError` has to run before anything that could overwrite the thread's error, including the allocation behind a string. In the `return` statements the left operand is a plain literal and the error is an argument of `CallProblem`, so it is read before any string is built. For the refused termination I store it in a local variable first, because the extra wait comes between the failure and the message.

The lines for successful runs keep their exact text: the exit code line, "program closed" and "(terminated after %u s)". The last one now appears only after `TerminateProcess` succeeded and the following wait of 3000 ms saw the process end. If that wait does not see the end, the message says that the end could not be confirmed, which is true both for a timeout and for a failed wait. The comment above `WaitOrClose` has to describe the returned text, and I include `<string>` directly because the helpers now build and return strings.

Tests should pin down the normal paths first: a program that ends in time with exit code 3 still gives "exit code 3" and a result of 0, and one that ignores `WM_CLOSE` but can be terminated still gives the terminated line and 0. For the failures, a process handle opened without `SYNCHRONIZE` makes the first wait fail, and one without `PROCESS_TERMINATE` makes the termination fail. Since `WaitOrClose` sits in an unnamed namespace, such a test probably needs a started program whose handle is restricted in this way, and how the launcher could supply one still has to be checked.

@@ -10,34 +10,75 @@
 #include "base/TrHandle.h"
 
 #include <cstdio>
+#include <string>
 
 namespace trctl {
 namespace {
 
-BOOL CALLBACK CloseWindowsOf(HWND hWnd, LPARAM pid) {
+// The process whose windows are asked to close, and what went wrong with it.
+struct CloseRequest {
+    DWORD pid;
+    DWORD error;  // the last error while asking, 0 when there was none
+};
+
+BOOL CALLBACK CloseWindowsOf(HWND hWnd, LPARAM param) {
+    CloseRequest& request = *reinterpret_cast<CloseRequest*>(param);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(hWnd, &owner);
-    if (owner == static_cast<DWORD>(pid) && ::IsWindowVisible(hWnd)) ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
+    if (owner == request.pid && ::IsWindowVisible(hWnd) && !::PostMessageA(hWnd, WM_CLOSE, 0, 0))
+        request.error = ::GetLastError();
     return TRUE;
 }
 
+std::string CallProblem(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 // Waits for the started program; after 'seconds' asks its windows to close,
-// and ends it when it does not within three more seconds.
-void WaitOrClose(HANDLE process, unsigned seconds) {
-    if (::WaitForSingleObject(process, seconds * 1000) == WAIT_OBJECT_0) {
+// and ends it when it does not within three more seconds. Prints how the
+// program ended and returns an empty text, or returns what went wrong.
+// A 'pid' of 0 (unknown) leaves out the request to the windows.
+std::string WaitOrClose(HANDLE process, DWORD pid, unsigned seconds) {
+    DWORD wait = ::WaitForSingleObject(process, seconds * 1000);
+    if (wait == WAIT_FAILED)
+        return "cannot wait for the program, it was not closed: " +
+               CallProblem("WaitForSingleObject", ::GetLastError());
+    if (wait == WAIT_OBJECT_0) {
         DWORD code = 0;
-        ::GetExitCodeProcess(process, &code);
+        if (!::GetExitCodeProcess(process, &code))
+            return "the program ended, but its exit code is unknown: " +
+                   CallProblem("GetExitCodeProcess", ::GetLastError());
         std::printf("program ended     exit code %lu\n", static_cast<unsigned long>(code));
-        return;
+        return {};
     }
-    ::EnumWindows(CloseWindowsOf, static_cast<LPARAM>(::GetProcessId(process)));
-    if (::WaitForSingleObject(process, 3000) == WAIT_OBJECT_0) {
+    CloseRequest request = {pid, 0};
+    if (pid != 0 && !::EnumWindows(CloseWindowsOf, reinterpret_cast<LPARAM>(&request)))
+        request.error = ::GetLastError();
+    wait = ::WaitForSingleObject(process, 3000);
+    if (wait == WAIT_FAILED)
+        return "cannot wait for the program to close, it was not terminated: " +
+               CallProblem("WaitForSingleObject", ::GetLastError());
+    if (wait == WAIT_OBJECT_0) {
         std::printf("program closed    after %u s\n", seconds);
-        return;
+        return {};
     }
-    ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, 3000);
+    if (!::TerminateProcess(process, 1)) {
+        const DWORD error = ::GetLastError();
+        // The call is also refused when the program has just ended by itself.
+        if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+            std::printf("program closed    after %u s\n", seconds);
+            return {};
+        }
+        std::string problem = "the program could not be ended after " + std::to_string(seconds) +
+                              " s: " + CallProblem("TerminateProcess", error);
+        if (request.error != 0)
+            problem += "; asking its windows to close failed with error " + std::to_string(request.error);
+        return problem;
+    }
+    if (::WaitForSingleObject(process, 3000) != WAIT_OBJECT_0)
+        return "the program was terminated, but its end could not be confirmed";
     std::printf("program ended     (terminated after %u s)\n", seconds);
+    return {};
 }
 
 }  // namespace
@@ -108,11 +149,21 @@
     if (!refusal.empty()) return Fail(kExitLaunch, event.label + ": the launch was refused: " + refusal);
     if (!process) {
         std::printf("started           (the shell handed it to a running program)\n");
+        if (o.Has("--timeout"))
+            std::printf("not watched       (--timeout has no effect on a program that was already running)\n");
         return kExitOk;
     }
-    std::printf("started           process %lu\n", static_cast<unsigned long>(::GetProcessId(process.Get())));
+    const DWORD pid = ::GetProcessId(process.Get());
+    if (pid != 0)
+        std::printf("started           process %lu\n", static_cast<unsigned long>(pid));
+    else
+        std::printf("started           process id unknown (error %lu)\n",
+                    static_cast<unsigned long>(::GetLastError()));
     std::fflush(stdout);
-    if (o.Has("--timeout")) WaitOrClose(process.Get(), static_cast<unsigned>(seconds));
+    if (o.Has("--timeout")) {
+        const std::string problem = WaitOrClose(process.Get(), pid, static_cast<unsigned>(seconds));
+        if (!problem.empty()) return Fail(kExitSystem, event.label + ": " + problem);
+    }
     return kExitOk;
 }
 
